On the playback screen, Z switches digital zoom on, but zooming, moving around the zoomed picture and opening the display-options menu all need the mouse, so a keyboard user gets stuck after Z. With digital zoom on, plus (or equals) should zoom in one step, minus should zoom out one step, and Ctrl with an arrow key should move the view that way once the picture is zoomed in. The Menu key should open the context menu, over the middle of the video area when the pointer is elsewhere. These keys must not disturb the picture while a mouse button is held.

The opening comment of this file lists digital zoom by holding, dragging, clicking and wheeling, which are all pointer gestures. On the keyboard side, the `Qt::Key_Z` case calls `toggleDigitalZoom()`, so a key can switch the zoom on. The keys need to cover the steps after that: one zoom step in either direction, a pan across the enlarged picture, and the menu with the display options.

The operations themselves already exist on the tile. `QVideoWindow` declares `dZPTZFunction` for a zoom step, `dZDragMove` for a drag, and `isDigitalZoomEnable` and `isDigitalZoomIn` for the state. The missing part is the mapping from keys to those calls. Since it needs nothing private from the window, it fits in a few free functions beside the constants, and the class declaration stays as it is.

For zooming, I map `Qt::Key_Plus` and `Qt::Key_Equal` to `kZoomInStep`, and `Qt::Key_Minus` to `kZoomOutStep`. Equals is included because on many layouts plus is the shifted form of that key, and a user expects the unshifted press to work too. The mapping returns 0 for other keys, which is safe as a "no command" value because neither constant is 0.

I considered reusing the timers behind the held zoom, so that a held key repeats at the same pace as a held button. Such a repeat has to be stopped when the key goes up, and the class declares no key release handler. One step per key event is simpler: the platform's auto-repeat supplies further events while the key is down, and the repetition ends by itself on release. The pace then follows the user's keyboard settings, which is acceptable.

For panning, I express an arrow key as a small drag. The drag starts at the centre of `tileRect()`, which is in the owner's coordinates, and ends an eighth of the tile away. This sends the key through the same `dZDragMove` entry point as the pointer, so whatever limits apply at the picture's edges should apply here too. Computing a picture position for `dZMoveToPicPos` is the alternative, but it converts through picture coordinates on every press, and rounding could slowly shift the view on the other axis.

The direction needs care. When a picture is dragged, it probably follows the pointer, so looking further right means dragging the picture to the left. The end point is therefore the start minus the direction times the step. This sign is the one thing I would confirm on a running tile, because it depends on how the stream interprets a drag.

As an example, take a tile at the origin, 800 pixels wide and 600 high, with digital zoom on and the picture zoomed in. Its centre is (399, 299). Ctrl+Right now calls `dZDragMove(true, (399, 299))` and then `dZDragMove(false, (299, 299))`, a drag of 100 pixels to the left. Ctrl+Down ends at (399, 224), which is 75 pixels up. At present the handler goes straight to its switch on `event->key()`, which ignores the Ctrl modifier, so neither press moves the view.

Plain arrow keys must keep their current meaning, because they probably take part in moving the focus between the tile and the controls. That is why panning requires Ctrl. It also requires `isDigitalZoomIn()`, since a whole picture has nothing to pan over. If either condition fails, the function returns false and the key continues into the switch exactly as it does today. Placing the call ahead of the switch lets Ctrl+Down pan before any case for the Down key can take it.

The zoom keys have a similar condition. When digital zoom is off or the tile is not shown, `zoomOrPanByKey` returns false and the existing handling decides. With digital zoom on, plus makes one zoom-in step even from the unzoomed picture, which is how a keyboard user begins. At the last level, `dZPTZFunction` probably reports that it made no step. I ignore the result, because no repeat timer depends on it here.

A pointer gesture in progress is the awkward case. If the left button is down and a drag is under way, a key pan would restart the drag from the tile's centre, and the next pointer move would be measured from the wrong point, so the picture would jump. A zoom step in the middle of a press could also confuse the decision between click, hold and drag. So while `QGuiApplication::mouseButtons()` reports any button, a zoom or pan key that applies is consumed without effect. Consuming it is better than letting it continue, because Ctrl+Down should not move the focus just because a button happens to be held.

The Menu key calls the existing `openContextMenu()`, so the entries, check marks and actions are the same as with the right button. The new case applies the same button check, because a popup appearing during a press could take the release event and leave the gesture unfinished. It also requires a shown tile, since the display options act on that tile. It does not depend on digital zoom, because the display options are useful without it.

The position of the menu has to change for this. At present `menu->popup(QCursor::pos())` opens it wherever the pointer is, which suits a right click but not a key: the pointer may rest on a panel or on another screen. The new lines keep the pointer position while it lies inside `videoPanelRect()` and otherwise use the centre of that rectangle, converted to global coordinates. If that rectangle is 800 by 600 at the window's origin and the pointer is at (900, 100) in the window, the menu opens at the window point (399, 299) instead of (900, 100). A right click over the video still opens it at the pointer. I decide this inside `openContextMenu()` because its declared signature takes no position.

The new include is `QGuiApplication`, for the button state; it belongs to the same Qt library as the neighbouring includes. The opening comment also gains a mention of the new key commands, since it describes what the file handles.

Tests should pin down a few things. With digital zoom on, plus should raise the zoom level and minus should lower it again, and with digital zoom off both should leave it alone. On a zoomed picture away from its edges, Ctrl+Right should move the zoom rectangle to the right and Ctrl+Left should bring it back, while an unzoomed picture should stay put. With the left button held, these keys should change nothing. The Menu key should make `contextMenu()` non-null, and with the pointer off the video area the menu should appear over its middle, subject to the usual adjustment at screen edges.

@@ -1,6 +1,7 @@
 // The pointer, the wheel and the keys on the playback screen: selecting the
 // tile, digital zoom by holding, dragging, clicking and wheeling, the
-// context menu with its display options, and the key commands.
+// context menu with its display options, and the key commands, which also
+// zoom and pan the picture and open the menu.
 #include "playback/window/PlaybackWin.h"
 
 #include "core/SessionGlobals.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -30,6 +32,73 @@
 constexpr int kWheelStep = 120;
 // A held zoom-in ends when the pointer moves after this long.
 constexpr unsigned kZoomHoldMoveMs = 200;
+// One key press pans by the tile's width or height divided by this.
+constexpr int kKeyPanDivisor = 8;
+
+// The dZPTZFunction command of a zoom key; 0 for any other key.
+int zoomCommandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return kZoomInStep;
+    case Qt::Key_Minus:
+        return kZoomOutStep;
+    default:
+        return 0;
+    }
+}
+
+// The way an arrow key moves the view over the picture; a null point for any other key.
+QPoint panDirectionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Pans as a short drag from the tile's centre would. The picture is dragged against the direction,
+// so that the view moves along it.
+void panByKey(QVideoWindow& tile, const QPoint& direction)
+{
+    const QRect area = tile.tileRect();
+    const QPoint from = area.center();
+    const QPoint step(direction.x() * area.width() / kKeyPanDivisor, direction.y() * area.height() / kKeyPanDivisor);
+    tile.dZDragMove(true, from);
+    tile.dZDragMove(false, from - step);
+}
+
+// Takes the keys that zoom (plus, equals, minus) and pan (Ctrl with an arrow, once zoomed in).
+// False when the key is none of them or digital zoom is off: the other key commands then get it.
+bool zoomOrPanByKey(QVideoWindow& tile, const QKeyEvent& event)
+{
+    if (!tile.isShown() || !tile.isDigitalZoomEnable())
+        return false;
+    const int command = zoomCommandOfKey(event.key());
+    QPoint direction;
+    if (event.modifiers().testFlag(Qt::ControlModifier) && tile.isDigitalZoomIn())
+        direction = panDirectionOfKey(event.key());
+    if (command == 0 && direction.isNull())
+        return false;
+    // A held button may be dragging or zooming: a second drag started here would make the picture
+    // jump at the next pointer move. The key is used up without effect.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (command != 0)
+        tile.dZPTZFunction(command);
+    else
+        panByKey(tile, direction);
+    return true;
+}
 
 // The hot spot lies 3 pixels right of and below the image's top left corner.
 QCursor playbackPointer(const char* path) { return QCursor(QPixmap(QString::fromLatin1(path)), 3, 3); }
@@ -247,7 +316,11 @@
         action->setChecked(entry.checked);
         connect(action, &QAction::triggered, this, entry.action);
     }
-    menu->popup(QCursor::pos());
+    // When a key opens the menu, the pointer may be on a panel or outside the window; the menu then
+    // opens over the middle of the video area.
+    const QPoint pointer = QCursor::pos();
+    const QRect area = videoPanelRect();
+    menu->popup(area.contains(mapFromGlobal(pointer)) ? pointer : mapToGlobal(area.center()));
 }
 
 void PlaybackWin::keepFullScreen()
@@ -284,6 +357,9 @@
 
 void PlaybackWin::keyPressEvent(QKeyEvent* event)
 {
+    // Asked first, so that Ctrl+Down pans a zoomed picture instead of acting as a plain Down.
+    if (videoWin && zoomOrPanByKey(*videoWin, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_M:
         nCurrentMode = 0;
@@ -298,6 +374,11 @@
     case Qt::Key_R:
         if (videoWin)
             videoWin->setAspectRatio(!videoWin->isAspectRatioEnable());
+        break;
+    case Qt::Key_Menu:
+        // Not during a press: the menu could take the button's release away from this window.
+        if (videoWin && videoWin->isShown() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            openContextMenu();
         break;
     case Qt::Key_Z:
         toggleDigitalZoom();
